The benchmark states each budget for the `--report` and `--board=N` figures twice, once as table text and once as the pass condition, so the two can drift apart unnoticed. State each limit once, and keep the table's texts and verdicts as they are.

Both calls to `row` build the same kind of line: our median, the shell's median with the shell's file name, the ratio, a budget text and a pass flag. The budget is typed out twice in each call. The report says "≤ 1.5×" in two string literals and compares `reports.ratio() <= 1.5` beside them. The board look-up says "≤ 2× and ≤ 50 ms" and separately compares with 2.0 and 0.05. If someone tightens a comparison and forgets the text, the table shows a budget that the verdict does not follow.

I want one helper, `shellRow`, that takes the limits as numbers and derives both the text and the verdict from them. Sharing only the reference text would be smaller, but it would leave the duplicated limits, which are the part that can go wrong. The helper sits next to `ms`, but I cannot use `ms` for the limits: it would turn 0.05 into "50.0 ms" and 2 seconds into "2000 ms", whereas the table says "50 ms" and "2 s". So the helper writes limits below one second in milliseconds and the others in seconds, with the default number formatting, which drops trailing zeros.

The PostgreSQL report has no limit on its own time, only on the ratio. I pass 0 for that case, and the helper then leaves out both the second half of the text and the second comparison. The words "statements" and "statement" differ between the two rows, so the caller passes that word in.

Take an SQLite report with medians of 1.8 s for ours and 1.25 s for the shell. The ratio is 1.44, and today the row shows "≤ 1.5× and ≤ 2 s" and passes; with `times` 1.5 and `limit` 2.0 it shows the same text and passes. A board look-up at 60 ms against 40 ms has a ratio of 1.5 but misses the 50 ms limit, so it fails both before and after, under "≤ 2× and ≤ 50 ms". A check of this change should compare the three budget texts character for character, and confirm that a median exactly on a limit still passes, since the comparisons stay `<=`.

@@ -201,6 +201,20 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', seconds < 0.1 ? 1 : 0);
 }
 
+// The row of a pair, the reference being the database's shell running `same`.
+// Budget: `times` the shell's median and, where `limit` > 0, `limit` seconds.
+void shellRow(const QString &figure, const QString &ours, const Pair &pair, const QString &shell,
+              const QString &same, double times, double limit)
+{
+    QString budget = QStringLiteral("≤ %1×").arg(times);
+    if (limit > 0)
+        budget += limit < 1 ? QStringLiteral(" and ≤ %1 ms").arg(limit * 1000)
+                            : QStringLiteral(" and ≤ %1 s").arg(limit);
+    row(figure, ours,
+        QStringLiteral("%1 %2, same %3").arg(ms(pair.reference.median), QFileInfo(shell).fileName(), same),
+        pair.ratio(), budget, pair.ratio() <= times && (limit <= 0 || pair.ours.median <= limit));
+}
+
 } // namespace
 
 int journalFill(const char *where, const char *transcriptFile)
@@ -263,18 +277,15 @@
         ours += QStringLiteral(" (its whole-file check alone, PRAGMA quick_check: %1)").arg(ms(check));
     }
     const bool sqlite = backend == u"sqlite";
-    row(QStringLiteral("`--report` over 1 000 000 records, %1 (median of 5)").arg(name), ours,
-        QStringLiteral("%1 %2, same statements").arg(ms(reports.reference.median), QFileInfo(shell).fileName()), reports.ratio(),
-        sqlite ? QStringLiteral("≤ 1.5× and ≤ 2 s") : QStringLiteral("≤ 1.5×"),
-        reports.ratio() <= 1.5 && (!sqlite || reports.ours.median <= 2.0));
+    shellRow(QStringLiteral("`--report` over 1 000 000 records, %1 (median of 5)").arg(name), ours, reports, shell,
+             QStringLiteral("statements"), 1.5, sqlite ? 2.0 : 0.0);
 
     const auto lookUp = [&] {
         return seconds(program, {QStringLiteral("--board=%1").arg(board), journal}, environment);
     };
     const auto shellLookUp = [&] { return seconds(shell, shellArguments + QStringList{shellBoard(board)}); };
     const Pair boards = sideBySide(21, lookUp, shellLookUp);
-    row(QStringLiteral("`--board=N` over 1 000 000 records, %1 (median of 21)").arg(name), ms(boards.ours.median),
-        QStringLiteral("%1 %2, same statement").arg(ms(boards.reference.median), QFileInfo(shell).fileName()), boards.ratio(),
-        QStringLiteral("≤ 2× and ≤ 50 ms"), boards.ratio() <= 2.0 && boards.ours.median <= 0.05);
+    shellRow(QStringLiteral("`--board=N` over 1 000 000 records, %1 (median of 21)").arg(name), ms(boards.ours.median),
+             boards, shell, QStringLiteral("statement"), 2.0, 0.05);
     return 0;
 }
